The stitch benchmark compares orbisk, which starts from the gimbal's angles, with Hugin working from the images alone. Two things differ at once, so a gap in time or alignment cannot be put down to orbisk rather than to the angles. Please also run Hugin's own tools from the gimbal's claimed angles on every shoot, timed and judged like the existing Hugin route, with its own table row. The closing summary should cover all three routes, one line each. A longer benchmark and pto_var as a further required tool are acceptable.

The benchmark has two contestants that differ in two ways. The orbisk route starts from the gimbal's angles, while the Hugin route runs `pto_gen`, `cpfind --multirow`, `cpclean`, `autooptimiser -a -l -s -m` and `hugin_executor --stitching` with nothing but the pictures. If orbisk comes out faster or better aligned, the numbers cannot say whether that is due to its own work or simply to the angles. A reader who knows Hugin will raise that objection first.

The missing measurement is Hugin's tools with the same head start. With three routes the comparison splits cleanly: the image-only route against the seeded one shows what the angles are worth to Hugin, and the seeded one against orbisk shows what is left when both have them. I therefore want a third route and not a variation of either existing one.

The pieces for the seeding already exist in the shoot helpers. A `View` carries the claimed `yaw` and `pitch` beside its `truth`, `viewMatrix` turns angles into a `Matrix`, and `placedAt` rewrites a project's text with given placements. So `runSeeded` lets `pto_gen` write `gen.pto`, places each picture at its claim with roll 0, and saves the result as `claimed.pto`. It must use the claims and never `truth`, because otherwise the route would be handed the answer it is judged on.

Seeding alone is not enough, since the later tools have to make use of it. `cpfind --multirow` is meant for pictures of unknown placement, whereas `--prealigned` looks for points between pictures that overlap as placed, which is where the angles should save time. Likewise `autooptimiser -a` works out an alignment in stages of its own, so I use `-n`, which optimises the variables named in the project from the placements already there.

With `-n` something has to name those variables, and that is the job of `pto_var --opt=y,p,r,v` after `cpclean`. Yaw, pitch and roll are obvious. I add the angle of view because the pictures give the focal length only as a whole number of millimetres, so holding it fixed could leave a small scale error that this route would be blamed for. The options `-l -s -m` stay as in the image-only route, so that levelling, output size and photometric work remain comparable.

The placing happens inside the benchmark, between two external programs, while `runAll` only takes a list of commands. I could teach it to accept callbacks as steps, but one in-between action does not justify that. Instead `runSeeded` calls `runAll` twice and keeps its own `QElapsedTimer` over the whole, so the placing counts towards the route's seconds. The peak is the larger of the two calls' `peakKb`.

Calling `runAll` twice in one folder has a catch: its counter starts at 0 every time, so the second call would write `step1.log` over the one from `pto_gen`. That matters when someone keeps the files to look into a run. I turn the local counter into a parameter `n` that defaults to 0. The seeded route passes 1 for its second call, so `cpfind` logs to `step2.log` and the last step, `hugin_executor`, to `step6.log`. Calls that pass no count still begin at `step1.log`.

The seeding can also fail without any program failing. A shoot here has 21 pictures; if `pto_gen` wrote a project with only 20 of them, handing 21 turns to `placedAt` would pair pictures with the wrong claims or worse. So I compare the size of `placementsOf(project)` with the number of claims first, and I check the result of `writeText`. In either case the route is marked not `ok` with a message in `failed`, and the remaining steps do not run.

For judging, the new row goes through the same `judge` and the same `line` lambda as the others, with `absolute` false. It may seem that a route seeded with the gimbal's heading should answer for it, but `autooptimiser -l` levels the panorama by its own reckoning afterwards. Holding it to the 0.5 degree absolute limit would mostly test that levelling. What is asked of it is what is asked of the other Hugin route: `worstRelative` below 0.25. The comment there speaks of a single Hugin route, so it needs rewording.

The totals are kept as three pairs of parallel variables: times, counts of aligned shoots and peaks. A third route would make that nine variables and three more update statements to keep in step. I prefer a small `Tally` with an `add` that takes the verdict and the `Timed`, so each route has one object and one call per shoot. The verdict still comes from `line`, which keeps printing the row and returning whether the shoot counts as aligned.

The final `printf` already squeezes six figures, each with its route's name, into one sentence, and nine would be unreadable. I print one line per route instead, each with the median, the aligned count out of `panoramas` and the peak in megabytes. This changes the text of the summary, so a script that reads it would need adjusting. The table's columns can stay, because `seeded` fits the eight characters of the route column.

Two shoots' worth of made-up figures show the difference. Suppose orbisk takes 20 and 24 seconds and the image-only route 60 and 70. Today the table has four rows, and the closing sentence gives medians of 22.0 and 65.0 with no hint of the cause. If the seeded route took 38 and 42 seconds, there would be six rows and a third summary line with a median of 40.0. One would then read 25 of the 43 seconds as the worth of the angles and 18 as the remaining distance.

There are costs. Each shoot now goes through another full stitch, so a run takes noticeably longer, and with a kept work directory there is a further `seeded` folder per shoot. `pto_var` joins the list of tools checked at the start, because finding it absent after minutes of stitching would be a poor way to learn of it. It should come from the same hugin-tools package the message already names. The README probably describes two routes and would want a sentence about the third.

This is a benchmark, so its own output is the check. A run with `--panoramas 1` and a kept directory should print three rows and three summary lines, and the `seeded` folder should hold `step1.log` to `step6.log`. The placements in `claimed.pto` should match the claimed yaw and pitch of each picture. It is also worth checking by hand that `optimised.pto` differs from those claims, since that shows that `pto_var` really handed its variables to `autooptimiser -n`.

@@ -1,6 +1,8 @@
-// Stitches synthetic drone shoots two ways and compares them: orbisk-plan --import --stitch, which
-// starts from the gimbal's angles, and the route a Hugin user takes from the images alone
-// (pto_gen, cpfind --multirow, cpclean, autooptimiser -a -l -s -m, hugin_executor --stitching).
+// Stitches synthetic drone shoots three ways and compares them: orbisk-plan --import --stitch, which
+// starts from the gimbal's angles; the route a Hugin user takes from the images alone (pto_gen,
+// cpfind --multirow, cpclean, autooptimiser -a -l -s -m, hugin_executor --stitching); and Hugin's
+// tools started from the gimbal's angles as well (cpfind --prealigned, pto_var, autooptimiser -n),
+// which tells what the angles alone are worth from what orbisk makes of them.
 // Prints the time of each and how far each placed its pictures from where they were truly taken.
 // See README.md.
 
@@ -97,12 +99,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-// Runs the steps one after another in `folder`, timing the whole.
-Timed runAll(const QVector<QStringList> &steps, const QString &folder) {
+// Runs the steps one after another in `folder`, timing the whole. `n` steps of the route have run
+// there before; the logs are numbered on from them.
+Timed runAll(const QVector<QStringList> &steps, const QString &folder, int n = 0) {
     Timed t;
     QElapsedTimer clock;
     clock.start();
-    int n = 0;
     for (const QStringList &step : steps) {
         const QString log = folder + QStringLiteral("/step%1.log").arg(++n);
         if (runMeasured(step, folder, log, &t.peakKb) != 0) {
@@ -114,6 +116,60 @@
     t.seconds = clock.elapsed() / 1000.0;
     return t;
 }
+
+// Hugin's tools started from the gimbal's angles: every picture of pto_gen's project is placed where
+// the gimbal claims it looked, points are sought between the pictures that then overlap, and the
+// placements and the angle of view are optimised from there.
+Timed runSeeded(const QStringList &files, const QVector<View> &views, const QString &folder) {
+    QElapsedTimer clock;
+    clock.start();
+    Timed t = runAll(
+        {QStringList{QStringLiteral("pto_gen"), QStringLiteral("-o"), QStringLiteral("gen.pto")} + files},
+        folder);
+    if (t.ok) {
+        QVector<Matrix> claims;
+        for (const View &v : views)
+            claims.push_back(viewMatrix(v.yaw, v.pitch, 0));
+        const QString project = QString::fromUtf8(readFile(folder + QStringLiteral("/gen.pto")));
+        if (placementsOf(project).size() != claims.size() ||
+            !writeText(folder + QStringLiteral("/claimed.pto"), placedAt(project, claims))) {
+            t.ok = false;
+            t.failed = QStringLiteral("could not place the pictures of gen.pto at the gimbal's angles");
+        }
+    }
+    if (t.ok) {
+        const Timed rest = runAll(
+            {{QStringLiteral("cpfind"), QStringLiteral("--prealigned"), QStringLiteral("-o"),
+              QStringLiteral("points.pto"), QStringLiteral("claimed.pto")},
+             {QStringLiteral("cpclean"), QStringLiteral("-o"), QStringLiteral("clean.pto"),
+              QStringLiteral("points.pto")},
+             {QStringLiteral("pto_var"), QStringLiteral("--opt=y,p,r,v"), QStringLiteral("-o"),
+              QStringLiteral("variables.pto"), QStringLiteral("clean.pto")},
+             {QStringLiteral("autooptimiser"), QStringLiteral("-n"), QStringLiteral("-l"),
+              QStringLiteral("-s"), QStringLiteral("-m"), QStringLiteral("-o"),
+              QStringLiteral("optimised.pto"), QStringLiteral("variables.pto")},
+             {QStringLiteral("hugin_executor"), QStringLiteral("--stitching"),
+              QStringLiteral("--prefix=seeded"), QStringLiteral("optimised.pto")}},
+            folder, 1);
+        t.ok = rest.ok;
+        t.failed = rest.failed;
+        t.peakKb = std::max(t.peakKb, rest.peakKb);
+    }
+    t.seconds = clock.elapsed() / 1000.0;
+    return t;
+}
+
+// What a route came to over all the shoots.
+struct Tally {
+    std::vector<double> seconds;
+    int aligned = 0;
+    long peakKb = 0;
+    void add(bool right, const Timed &t) {
+        seconds.push_back(t.seconds);
+        aligned += right;
+        peakKb = std::max(peakKb, t.peakKb);
+    }
+};
 
 double median(std::vector<double> v) {
     if (v.empty())
@@ -147,7 +203,8 @@
 
     QStringList missing;
     for (const char *tool :
-         {"nona", "cpfind", "cpclean", "autooptimiser", "pano_modify", "pto_gen", "hugin_executor"})
+         {"nona", "cpfind", "cpclean", "autooptimiser", "pano_modify", "pto_gen", "pto_var",
+          "hugin_executor"})
         if (QStandardPaths::findExecutable(QLatin1String(tool)).isEmpty())
             missing << QLatin1String(tool);
     if (!missing.isEmpty()) {
@@ -170,9 +227,7 @@
                 panoramas, camera.width, camera.height, pixelsPerDegree);
     std::printf("%-5s %-8s %8s %9s  %-28s %s\n", "shoot", "route", "seconds", "peak MB",
                 "worst picture off (deg)", "aligned");
-    std::vector<double> orbiskTimes, huginTimes;
-    int orbiskRight = 0, huginRight = 0;
-    long orbiskPeak = 0, huginPeak = 0;
+    Tally orbiskTally, huginTally, seededTally;
     for (int p = 0; p < panoramas; ++p) {
         const QString dir = root + QStringLiteral("/shoot%1").arg(p + 1);
         const QString images = dir + QStringLiteral("/DCIM/100MEDIA");
@@ -211,9 +266,15 @@
               QStringLiteral("--prefix=hugin"), QStringLiteral("optimised.pto")}},
             hugin);
         const Placing huginPlaced = judge(hugin + QStringLiteral("/optimised.pto"), views);
+        // Hugin's tools from the gimbal's angles.
+        const QString seededDir = dir + QStringLiteral("/seeded");
+        QDir().mkpath(seededDir);
+        const Timed seeded = runSeeded(files, views, seededDir);
+        const Placing seededPlaced = judge(seededDir + QStringLiteral("/optimised.pto"), views);
 
         // Aligned: every picture within a quarter degree of the others' truth (two pixels of
-        // 800-pixel pictures); orbisk's heading and horizon are judged too, Hugin's route has none.
+        // 800-pixel pictures); orbisk's heading and horizon are judged too, Hugin's routes choose
+        // their own.
         const auto line = [&](const char *name, const Timed &t, const Placing &placed, bool absolute) {
             const bool right =
                 t.ok && placed.read && placed.worstRelative < 0.25 && (!absolute || placed.worst < 0.5);
@@ -229,16 +290,16 @@
             std::fflush(stdout);
             return right;
         };
-        orbiskRight += line("orbisk", orbisk, orbiskPlaced, true);
-        huginRight += line("hugin", route, huginPlaced, false);
-        orbiskTimes.push_back(orbisk.seconds);
-        huginTimes.push_back(route.seconds);
-        orbiskPeak = std::max(orbiskPeak, orbisk.peakKb);
-        huginPeak = std::max(huginPeak, route.peakKb);
-    }
-    std::printf("median seconds per panorama: orbisk %.1f, Hugin's route %.1f; aligned: orbisk %d of %d, "
-                "Hugin's route %d of %d; peak memory: orbisk %.0f MB, Hugin's route %.0f MB\n",
-                median(orbiskTimes), median(huginTimes), orbiskRight, panoramas, huginRight, panoramas,
-                orbiskPeak / 1024.0, huginPeak / 1024.0);
+        orbiskTally.add(line("orbisk", orbisk, orbiskPlaced, true), orbisk);
+        huginTally.add(line("hugin", route, huginPlaced, false), route);
+        seededTally.add(line("seeded", seeded, seededPlaced, false), seeded);
+    }
+    const auto summary = [&](const char *name, const Tally &t) {
+        std::printf("%s: median %.1f seconds per panorama, aligned %d of %d, peak memory %.0f MB\n", name,
+                    median(t.seconds), t.aligned, panoramas, t.peakKb / 1024.0);
+    };
+    summary("orbisk", orbiskTally);
+    summary("hugin (from the images alone)", huginTally);
+    summary("seeded (Hugin from the gimbal's angles)", seededTally);
     return 0;
 }
